Calibration3D::triangulate() ignores a lone error pointer: it still succeeds, but leaves that variable untouched. A caller interested in one camera's squared reprojection error should receive it without supplying a second variable. Results when both or neither are requested must stay the same.

After a successful rig.triangulate(), triangulate() computes the reprojection errors only under if (error0 && error1). A caller that passes only error0 therefore gets true and a valid W, but its variable keeps whatever it held before. Nothing in the return value says that the request was dropped, so a stale or uninitialised number can pass for a measurement. Nothing in the computation requires the pair: the error for camera 0 uses rig.camera0, c.reverse0, P and a, and the error for camera 1 uses its own camera, reverse map, transformed point and b.

I let the helper that computes an error also store it, and have it return at once when its pointer is null. Two separate if statements in triangulate() would also work, but they would repeat the same check for each camera, while the helper keeps the rule in one place. The price is that transformPoint(rig.relative, P) is evaluated even when error1 is null. That is one small matrix-vector operation next to a full triangulation, so I accept it. The projection and the reverse map are still skipped for a null pointer.

Take a measured point a of (500, 400) whose reprojection lands on (500.3, 400.4), with error0 pointing to a variable holding -1 and error1 null. At present the variable still holds -1 afterwards; with the new behaviour it receives 0.09 + 0.16, which is 0.25 up to rounding. If the reverse map rejects the reprojected point, a lone pointer receives 0, the value that the helper already gives for that case when both pointers are passed.

When rig.triangulate() fails, the function still returns before any error is stored. The one difference a caller can notice is that a lone pointer is now written to on success; the header promises errors when both pointers are given, and that remains true. A test should triangulate the same pair with both pointers, with each one alone and with neither, and expect the same W every time and each lone error equal to its counterpart from the call with both. It should also cover a rejecting reverse map with one pointer, starting from a nonzero value so that the stored 0 is visible.

@@ -108,19 +108,22 @@
     return ok;
 }
 
-// Squared distance of the reprojection of P (camera coordinates) through the
-// reverse map from the measured point; 0 when the reverse map rejects it.
-double reprojectionError(const Camera& camera, const ImageMap& reverse, const Vector3& P,
-                         const Point2& measured) {
+// Stores in error the squared distance of the reprojection of P (camera
+// coordinates) through the reverse map from the measured point; 0 when the
+// reverse map rejects it. Does nothing when error is null.
+void storeReprojectionError(double* error, const Camera& camera, const ImageMap& reverse,
+                            const Vector3& P, const Point2& measured) {
+    if (!error) return;
+    *error = 0.0;
     Point2 p;
     camera.project(P, p);
     if (!reverse.isNull()) {
         bool ok = false;
         p = reverse.map(p, &ok);
-        if (!ok) return 0.0;
+        if (!ok) return;
     }
     const double dx = p.x - measured.x, dy = p.y - measured.y;
-    return dx * dx + dy * dy;
+    *error = dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -136,12 +139,10 @@
     Vector3 P;
     if (!rig.triangulate(P, a1, b1)) return false;
 
-    // With only one pointer given, neither error is computed. The errors compare with a and b as
+    // Each error is stored when its own pointer is given. The errors compare with a and b as
     // measured, not with a1 and b1, because the reverse maps lead back to the measured image.
-    if (error0 && error1) {
-        *error0 = reprojectionError(rig.camera0, c.reverse0, P, a);
-        *error1 = reprojectionError(rig.camera1, c.reverse1, transformPoint(rig.relative, P), b);
-    }
+    storeReprojectionError(error0, rig.camera0, c.reverse0, P, a);
+    storeReprojectionError(error1, rig.camera1, c.reverse1, transformPoint(rig.relative, P), b);
     // P is in camera-0 coordinates, so the stored inverse of that camera's pose takes it to the
     // world.
     W = transformPoint(c.camera0.inverse, P);
